The RAR 5 fuzz target hardly tests how the decoder copes with packed data that arrives in fragments. The source hands out up to 4093 bytes per call, so a typical small input arrives in a single piece. A decoder that mishandled a short read could give wrong bytes or a false error, and the target would accept both. We want each packed stream also decoded from much smaller pieces, with the result and the unpacked bytes (up to the output limit) required to match, for archive entries and raw streams alike, solid ones included. Existing checks and inputs must keep working.

The source lambda in DecodeOne copies the minimum of max, the bytes left and 4093. Its comment says the pieces are uneven, as volumes give them, but that only holds for streams longer than 4093 bytes. Anything shorter goes out in one call whenever the decoder asks for enough, and the next call returns 0. Fuzz inputs are mostly small, so the code that joins pieces is probably exercised very little.

The checks after Decode have a second gap. They abort when more than the declared size comes out, when seen disagrees with Produced(), or when a kDone entry has the wrong length. They never look at the content, and a kTruncated or kDamaged result passes as long as the counts agree. If the decoder took a short read for the end of the data, it would return kTruncated and nothing here would object.

The decoder's contract gives me something to compare against without a reference implementation. The source may fill up to max bytes, and only 0 means there are no more. The size of the pieces should therefore have no influence on the result or on the output. Decoding the same bytes twice with different piece sizes and aborting on any difference turns that contract into a check.

Simply lowering 4093 to a tiny number would exercise the joining code, but it would give up the large pieces and would still accept wrong content or a false kTruncated. Running the second decode on the same cRar5Unpack does not work either, because a solid entry continues the window, tables and distance cache of the entry before it, and an extra decode in between would change that state. I therefore keep two decoders side by side in a small cUnpackPair class. Both see every BeginEntry and every Decode in the same order, so solid chains advance equally in each. BeginEntry also aborts if the two disagree on whether an entry may start.

DecodeOne takes the piece size as a parameter and returns an Outcome with the result and the output. The pair gives one decoder 4093 as today and the other a value from kSmallPieces, which holds 1, 2, 7 and 251. The first three should cut through block headers and tables, while 251 leaves longer runs between the cuts. For raw streams, bits 6 and 7 of the parameter byte select the entry. The lines that read params give those bits no meaning today, so an existing input keeps its dictionary, version, declared size and solid pass. For archives the index of the walked entry selects the size, which varies it without touching the archive format.

Take a raw input whose parameter byte is 0x48, followed by 100 packed bytes. At present the first source call returns all 100 bytes if max allows it, and the solid pass does the same, so no read is ever split. With the pair, the first decoder behaves exactly so, while the second gets at most 2 bytes per call, in both the first pass and the solid pass. If the second decoder stopped early with kTruncated while the first finished with kDone, the target would now abort.

An archive entry with 5000 packed bytes is split today, but only once, into 4093 and 907 bytes when max is large enough. As the first entry of the walk it would also be decoded one byte at a time, and a single differing output byte would abort.

The output limit needs care. The sink stops once seen reaches kMaxOutput, but the last chunk may run past it, and I find no promise in the decoder's contract that both decoders deliver chunks of the same size. I therefore keep only the first kMaxOutput bytes for the comparison. Streams with a declared size are unaffected, because the sizes passed here are at most kMaxOutput and the existing check already bounds seen by the declared size. The touched read stays, since it also covers the end of a chunk that is not kept.

The cost is roughly a doubling of the decoding work, plus up to 1 MB of kept output per decoder and a source call per byte in the worst case. I accept that for a fuzz target, though throughput on long inputs still has to be checked. Useful seeds are a solid raw stream with each of the four values in bits 6 and 7, a stream cut off in the middle, and a solid archive with several compressed entries. None of them should abort if the decoder keeps its contract.

@@ -3,8 +3,10 @@
 // entries continuing the ones before); any other input is one packed stream
 // after a parameter byte (bits 0-2 the dictionary power, bit 3 a second,
 // solid pass over the same stream, bit 4 the RAR 7 distance codes, bit 5 a
-// declared size). The
-// decoder must never hand out more than it was told, and always end.
+// declared size, bits 6-7 which of the small piece sizes is used). Every stream
+// is decoded by two decoders, one fed large pieces and one fed small ones. The
+// decoder must never hand out more than it was told, always end, and give the
+// same result and bytes however its input is cut.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +20,24 @@
 
 constexpr uint64_t kMaxWindow = 1 << 20;
 constexpr uint64_t kMaxOutput = 1 << 20;
+constexpr size_t kLargePiece = 4093;
+constexpr size_t kSmallPieces[4] = {1, 2, 7, 251};
 volatile uint8_t touched;
 
-void DecodeOne(cRar5Unpack& u, const uint8_t* data, size_t size, uint64_t declared) {
+struct Outcome {
+  cRar5Unpack::Result result;
+  std::vector<uint8_t> output;  // the first kMaxOutput bytes handed out
+};
+
+Outcome DecodeOne(cRar5Unpack& u, const uint8_t* data, size_t size, uint64_t declared,
+                  size_t piece) {
+  Outcome out{};
   size_t at = 0;
   uint64_t seen = 0;
   const auto r = u.Decode(
       [&](uint8_t* dst, size_t max) {
         // Uneven pieces, as volumes give them.
-        const size_t n = std::min({max, size - at, size_t{4093}});
+        const size_t n = std::min({max, size - at, piece});
         std::memcpy(dst, data + at, n);
         at += n;
         return n;
@@ -34,12 +45,39 @@
       [&](const uint8_t* p, size_t n) {
         seen += n;
         if (n > 0) touched = p[0] ^ p[n - 1];  // the bytes handed out are readable
+        // The last chunk may pass the limit; where it ends is not compared.
+        const size_t keep =
+            static_cast<size_t>(std::min<uint64_t>(n, kMaxOutput - out.output.size()));
+        out.output.insert(out.output.end(), p, p + keep);
         return seen < kMaxOutput;
       });
   if (seen > declared || seen != u.Produced()) std::abort();
   if (r == cRar5Unpack::kDone && declared != cRar5Unpack::kUnknownSize && seen != declared)
     std::abort();
+  out.result = r;
+  return out;
 }
+
+// Two decoders taken through the same entries, so that solid entries continue
+// equally in both; only the size of the pieces they are fed differs.
+class cUnpackPair {
+ public:
+  cRar5Unpack::Result BeginEntry(uint64_t dict, bool solid, uint64_t declared, unsigned version) {
+    const auto r = large_.BeginEntry(dict, solid, declared, version);
+    if (small_.BeginEntry(dict, solid, declared, version) != r) std::abort();
+    return r;
+  }
+
+  void Decode(const uint8_t* data, size_t size, uint64_t declared, size_t small_piece) {
+    const Outcome a = DecodeOne(large_, data, size, declared, kLargePiece);
+    const Outcome b = DecodeOne(small_, data, size, declared, small_piece);
+    if (a.result != b.result || a.output != b.output) std::abort();
+  }
+
+ private:
+  cRar5Unpack large_{kMaxWindow};
+  cRar5Unpack small_{kMaxWindow};
+};
 
 }  // namespace
 
@@ -48,7 +86,7 @@
   if (size >= sizeof(kSignature) && std::memcmp(data, kSignature, sizeof(kSignature)) == 0) {
     basRarFormat::RarHeaderWalker walker(basRarFormat::ReadFromMemory(data, size), size);
     if (walker.Open() != 0) return 0;
-    cRar5Unpack u(kMaxWindow);
+    cUnpackPair u;
     basRarFormat::RarEntry e;
     for (int i = 0; i < 1000 && walker.Next(e) == 0; ++i) {
       if (e.directory || e.method == 0 || e.encrypted || e.data_offset >= size) continue;
@@ -58,7 +96,7 @@
         continue;
       const size_t avail =
           static_cast<size_t>(std::min<uint64_t>(e.packed_size, size - e.data_offset));
-      DecodeOne(u, data + e.data_offset, avail, declared);
+      u.Decode(data + e.data_offset, avail, declared, kSmallPieces[i & 3]);
     }
     return 0;
   }
@@ -66,12 +104,13 @@
   const uint8_t params = data[0];
   const uint64_t dict = uint64_t{128 * 1024} << (params & 7);
   const unsigned version = (params >> 4) & 1;
-  cRar5Unpack u(kMaxWindow);
+  const size_t small_piece = kSmallPieces[params >> 6];
+  cUnpackPair u;
   // Bit 5: a declared size instead of none.
   const uint64_t declared = (params & 32) ? 1 << 16 : cRar5Unpack::kUnknownSize;
   if (u.BeginEntry(dict, false, declared, version) != cRar5Unpack::kDone) return 0;
-  DecodeOne(u, data + 1, size - 1, declared);
+  u.Decode(data + 1, size - 1, declared, small_piece);
   if ((params & 8) && u.BeginEntry(dict, true, 1 << 16, version) == cRar5Unpack::kDone)
-    DecodeOne(u, data + 1, size - 1, 1 << 16);
+    u.Decode(data + 1, size - 1, 1 << 16, small_piece);
   return 0;
 }
